The rows of the main window's face are drawn through one shared text extent that each helper overwrites. A row's position depends on whichever text wrote to that extent last, possibly in the row above, while other texts need throwaway variables to stay out of the way. This makes the layout hard to follow and easy to break when a text is added or moved.

Make each settings row state plainly what the row below it depends on, and draw the small grey level and colour numbers in one place. The face must look exactly as it does now.

The face is laid out from measured text. A label is drawn, its width places the value box, the value's width places whatever follows, and a text height from one row places the next row. All of this travels through a single SIZE that OnWM_PAINT creates as {0, 0} and passes by pointer to the three settings rows, to RiadkyObjektu and to StatusBox. Each call to Popis, Hodnota or PoleHodnoty overwrites it.

The widths are the lesser problem, because they are read on the line after the call that wrote them. The heights are harder to follow. RiadokRozmeru starts with DalsiRiadok(y1, rozmer->cy), and nothing in that function says whose height this is. I have to go back through RiadokSedi to find that it belongs to the value in the grey-level box, since the strip's numbers go into a separate variable named pomocny.

That separate variable shows how fragile the arrangement is. The first and last level in RiadokSedi are drawn after the value, so if they were measured into *rozmer instead of pomocny, the second row would be placed by the height of a small Tahoma number. The code is correct today, but only because each author of a new text has to know which of the two variables to pass, and the function signatures give no hint.

I want the dependency to show in the types. Popis, Hodnota and PoleHodnoty return the extent of what they draw, and each of the three settings rows stores it in a const local named after the text: popis for the label, pole for the boxed value, jednotka for the unit, znak for the percent sign. An extent then cannot be replaced behind the reader's back in the settings rows, and a width that is used names the text it came from.

Returning the extent alone does not cover the link between rows, because a settings row has to hand over two things: its y and a text height. At present the y is the return value and the height is left behind in the out-parameter. I put the two into a small struct, Riadok, which RiadokSedi, RiadokRozmeru and RiadokVyplne return, and which the following row takes as nad. The return statements then say which height counts: pole.cy for the first row, jednotka.cy for the second and znak.cy for the third.

I considered having each row return the y of the next row, which would need no struct. It does not fit, because what follows the fill row is not always another settings row. When PocetObjektov is positive, RiadkyObjektu applies DalsiRiadok, and otherwise StatusBezObjektov places the status box directly. Both need the same y and height but compute different positions from them, so the pair is the right thing to pass on.

The member cy is a LONG, as it is in SIZE. That lets the rows return {y, pole.cy} without a narrowing conversion inside the braces on any platform. The conversion to the int parameter of DalsiRiadok stays implicit at the call, exactly where it happens now.

The small numbers are a separate bit of duplication that belongs to the same clean-up. The three colour components in VzorkaFarby and the two band levels in RiadokSedi are drawn by Napis calls that share the format, colour, height and face, and each passes a pomocny that is not read afterwards. A helper named Rozsah takes the number and its position and keeps the unused extent to itself. Legenda likewise returns nothing, because the key legend discards its extents, so LegendaKlaves keeps only the key's own SIZE, which it does read.

As a first example, take no target colour and stupne_sedi equal to 3, and suppose the label measures 60 wide and the value 10 wide and 16 high. Under the present lines y is 12, vx is OKRAJ + 78 and x is OKRAJ + 107. The numbers 96 and 127 are drawn at x and x + 55, and the function returns 12 while 16 remains in *rozmer. Under the new lines the same positions come from popis.cx and pole.cx, the same two numbers go through Rozsah, and the function returns {12, 16}. DalsiRiadok receives 12 and 16 either way.

The object rows need the most care, because the height used for the status box depends on a condition. After the object number is drawn, its height goes to RiadokVelkosti. If objekty is set and cislo_objektu is in range, the two size texts then overwrite the extent, and the height of the second one goes to StatusPoObjektoch. If there is no current object, the height of the object number is used there too. I keep one local SIZE named rozmer in this function, starting as the result of PoleHodnoty, so that both cases hold.

For a second example, take an object whose box runs from left 10 to right 29 and from top 5 to bottom 14. Both versions draw "20 x " at x5 and then "10" at x5 plus the width of the first text, and the status box follows the height of "10". With cislo_objektu equal to 0, both versions skip the two texts and pass on the height of the boxed 0.

There is one difference in principle. If Napis ever returned without writing the extent, the shared variable would still hold the previous text's size, whereas a fresh local holds zeros. Napis probably always reports an extent, since the whole layout relies on it, but this should be checked in its implementation. I start the locals at {0, 0}, as OnWM_PAINT does now, so a failed measurement gives a defined value.

Some things I leave as they are. PoleHodnoty still draws the value twice, because the box has to be sized before it can go underneath the text. The word for the fill shape still measures into its own local, which never reached the rows. Napis and KlavesaMala keep their pointer parameters, since they are declared in a header. OnWM_PAINT keeps its signature too, because the main window calls it with the address of its memory DC.

A test should pin the face itself. Painting into a memory bitmap before and after and comparing the pixels would cover it, for the grey band and for a target colour, with each row selected through volba, without objects, with a current object, and with objects but cislo_objektu at 0. The last case matters most, because it is the only one where the status box is placed by the height of the object number. The order of the drawing calls is unchanged, so the bitmaps should be identical.

@@ -18,28 +18,39 @@
 const COLORREF ROZSAH_FARBA = RGB(90, 90, 90);
 const COLORREF POZNAMKA_FARBA = RGB(140, 140, 140);
 
-void Popis(HDC dc, SIZE* rozmer, const char* text, int x, int y) {
-    Napis(dc, rozmer, text, -1, x, y, POPIS_FARBA, -12, 0, 0, "Segoe UI");
-}
-
-void Legenda(HDC dc, SIZE* rozmer, const char* text, int x, int y) {
-    Napis(dc, rozmer, text, -1, x, y, POPIS_FARBA, -9, 0, 0, "Verdana");
-}
-
-void Hodnota(HDC dc, SIZE* rozmer, const char* format, int hodnota, int x, int y) {
-    Napis(dc, rozmer, format, hodnota, x, y, HODNOTA_FARBA, -15, 1, 0, "System");
+// Popis, Hodnota and PoleHodnoty return the extent of the text they draw.
+SIZE Popis(HDC dc, const char* text, int x, int y) {
+    SIZE rozmer = {0, 0};
+    Napis(dc, &rozmer, text, -1, x, y, POPIS_FARBA, -12, 0, 0, "Segoe UI");
+    return rozmer;
+}
+
+void Legenda(HDC dc, const char* text, int x, int y) {
+    SIZE rozmer = {0, 0};
+    Napis(dc, &rozmer, text, -1, x, y, POPIS_FARBA, -9, 0, 0, "Verdana");
+}
+
+// A small number over the strip or the swatch of row 1.
+void Rozsah(HDC dc, int hodnota, int x, int y) {
+    SIZE rozmer = {0, 0};
+    Napis(dc, &rozmer, "%d", hodnota, x, y, ROZSAH_FARBA, -9, 0, 0, "Tahoma");
+}
+
+SIZE Hodnota(HDC dc, const char* format, int hodnota, int x, int y) {
+    SIZE rozmer = {0, 0};
+    Napis(dc, &rozmer, format, hodnota, x, y, HODNOTA_FARBA, -15, 1, 0, "System");
+    return rozmer;
 }
 
 // The value is drawn once to learn its width, boxed, and drawn again on top of the box.
-void PoleHodnoty(HDC dc, SIZE* rozmer, int hodnota, int vx, int vy, int prvyY, DWORD riadok,
+SIZE PoleHodnoty(HDC dc, int hodnota, int vx, int vy, int prvyY, DWORD riadok,
                  const char* format = "%d") {
-    Hodnota(dc, rozmer, format, hodnota, vx, prvyY);
-    const int sirka = rozmer->cx + 12;
+    const int sirka = Hodnota(dc, format, hodnota, vx, prvyY).cx + 12;
     Okienko(dc, RGB(180, 180, 180), RGB(205, 205, 205), 12, vx - 6, vy - 2, sirka, 21);
     if (volba == riadok) {
         Okienko(dc, RGB(255, 230, 255), RGB(255, 255, 140), 12, vx - 6, vy - 2, sirka, 21);
     }
-    Hodnota(dc, rozmer, format, hodnota, vx, vy);
+    return Hodnota(dc, format, hodnota, vx, vy);
 }
 
 // Where the band's strip stands (x, y as the strip's), a swatch of the target colour, and above it
@@ -48,47 +59,52 @@
     Okienko(dc, ROZSAH_FARBA, static_cast<int>(cielova_farba), 4, x + 1, y + 3, 65, 13);
     const int zlozky[] = {GetRValue(cielova_farba), GetGValue(cielova_farba),
                           GetBValue(cielova_farba)};
-    SIZE pomocny;
     for (int i = 0; i < 3; i++)
-        Napis(dc, &pomocny, "%d", zlozky[i], x + 24 * i, y - 8, ROZSAH_FARBA, -9, 0, 0, "Tahoma");
-}
+        Rozsah(dc, zlozky[i], x + 24 * i, y - 8);
+}
+
+// A drawn settings row: its y and the text height by which whatever stands below it is placed.
+struct Riadok {
+    int y;
+    LONG cy;
+};
 
 // Row 1: grey level, the strip of the band's 32 greys and the band's first and last level; with a
-// target colour, "Farba", F (its key) as the value and the colour's swatch. Returns the row's y.
-int RiadokSedi(HDC dc, SIZE* rozmer) {
+// target colour, "Farba", F (its key) as the value and the colour's swatch.
+Riadok RiadokSedi(HDC dc) {
     const int y = 2 + 10;
     const bool farba = cielova_farba != kBezFarby;
-    Popis(dc, rozmer,
-          farba ? "Farba"
-                : "Stupne \x9a"
-                  "edi",
-          OKRAJ + 3, y);
-    const int vx = OKRAJ + 3 + rozmer->cx + 15;
-    PoleHodnoty(dc, rozmer, static_cast<int>(stupne_sedi + 1), vx, y - 2, y - 2, kVolbaStupen,
-                farba ? "F" : "%d");
-    const int x = vx + rozmer->cx + 19;
+    const SIZE popis = Popis(dc,
+                             farba ? "Farba"
+                                   : "Stupne \x9a"
+                                     "edi",
+                             OKRAJ + 3, y);
+    const int vx = OKRAJ + 3 + popis.cx + 15;
+    const SIZE pole = PoleHodnoty(dc, static_cast<int>(stupne_sedi + 1), vx, y - 2, y - 2,
+                                  kVolbaStupen, farba ? "F" : "%d");
+    const int x = vx + pole.cx + 19;
     if (farba) {
         VzorkaFarby(dc, x, y);
-        return y;
+        return {y, pole.cy};
     }
     for (int i = 0; i < 32; i++) {
         const BYTE g = SivaPasika(stupne_sedi, i);
         Usecka(dc, RGB(g, g, g), 2, x + 2 * (i + 1), y + 4, x + 2 * (i + 1), y + 14);
     }
-    SIZE pomocny;
     const int prvy = static_cast<int>(32 * stupne_sedi);
-    Napis(dc, &pomocny, "%d", prvy, x, y - 8, ROZSAH_FARBA, -9, 0, 0, "Tahoma");
-    Napis(dc, &pomocny, "%d", prvy + 31, x + 55, y - 8, ROZSAH_FARBA, -9, 0, 0, "Tahoma");
-    return y;
-}
-
-int RiadokRozmeru(HDC dc, SIZE* rozmer, int y1) {
-    const int y = DalsiRiadok(y1, rozmer->cy);
-    Popis(dc, rozmer, "Min. rozmer", OKRAJ + 3, y);
-    const int vx = OKRAJ + 3 + rozmer->cx + 12;
-    PoleHodnoty(dc, rozmer, static_cast<int>(VelkostObjektu), vx, y, y - 2, kVolbaVelkost);
-    Popis(dc, rozmer, "pixelov", vx + rozmer->cx + 11, y);
-    return y;
+    Rozsah(dc, prvy, x, y - 8);
+    Rozsah(dc, prvy + 31, x + 55, y - 8);
+    return {y, pole.cy};
+}
+
+Riadok RiadokRozmeru(HDC dc, const Riadok& nad) {
+    const int y = DalsiRiadok(nad.y, nad.cy);
+    const SIZE popis = Popis(dc, "Min. rozmer", OKRAJ + 3, y);
+    const int vx = OKRAJ + 3 + popis.cx + 12;
+    const SIZE pole =
+        PoleHodnoty(dc, static_cast<int>(VelkostObjektu), vx, y, y - 2, kVolbaVelkost);
+    const SIZE jednotka = Popis(dc, "pixelov", vx + pole.cx + 11, y);
+    return {y, jednotka.cy};
 }
 
 void SlovoTvaru(HDC dc, int hx, int y) {
@@ -109,36 +125,36 @@
     }
 }
 
-int RiadokVyplne(HDC dc, SIZE* rozmer, int y2) {
-    const int y = DalsiRiadok(y2, rozmer->cy);
-    Popis(dc, rozmer, "V\xfdpl\xf2 objektu", OKRAJ + 3, y);
-    const int vx = OKRAJ + 3 + rozmer->cx + 12;
-    PoleHodnoty(dc, rozmer, static_cast<int>(percento_vyplne), vx, y, y, kVolbaVypln);
-    const int px = vx + rozmer->cx + 9;
-    Popis(dc, rozmer, "%%", px, y);
-    SlovoTvaru(dc, px + rozmer->cx + 11, y);
-    return y;
+Riadok RiadokVyplne(HDC dc, const Riadok& nad) {
+    const int y = DalsiRiadok(nad.y, nad.cy);
+    const SIZE popis = Popis(dc, "V\xfdpl\xf2 objektu", OKRAJ + 3, y);
+    const int vx = OKRAJ + 3 + popis.cx + 12;
+    const SIZE pole = PoleHodnoty(dc, static_cast<int>(percento_vyplne), vx, y, y, kVolbaVypln);
+    const int px = vx + pole.cx + 9;
+    const SIZE znak = Popis(dc, "%%", px, y);
+    SlovoTvaru(dc, px + znak.cx + 11, y);
+    return {y, znak.cy};
 }
 
 // Rows 4 and 5: the object TAB goes to and its size. Returns the status box's y.
-int RiadkyObjektu(HDC dc, SIZE* rozmer, int y3) {
-    const int y = DalsiRiadok(y3, rozmer->cy);
+int RiadkyObjektu(HDC dc, const Riadok& nad) {
+    const int y = DalsiRiadok(nad.y, nad.cy);
     SIZE klavesa;
     KlavesaMala(dc, &klavesa, "TAB", 6, OKRAJ, y);
     const int lx = OKRAJ + klavesa.cx + 11;
-    Popis(dc, rozmer, " - my\x9a na stred objektu \xe8.", lx, y);
-    const int vx = lx + rozmer->cx + 8;
-    PoleHodnoty(dc, rozmer, cislo_objektu, vx, y - 1, y - 1, kVolbaObjekt);
-    const int y5 = RiadokVelkosti(y, rozmer->cy);
+    const SIZE popis = Popis(dc, " - my\x9a na stred objektu \xe8.", lx, y);
+    const int vx = lx + popis.cx + 8;
+    SIZE rozmer = PoleHodnoty(dc, cislo_objektu, vx, y - 1, y - 1, kVolbaObjekt);
+    const int y5 = RiadokVelkosti(y, rozmer.cy);
     if (objekty && cislo_objektu >= 1 && cislo_objektu <= PocetObjektov) {
         const RECT& r = objekty[cislo_objektu - 1];
         const int x5 = OKRAJ + 76;
-        Napis(dc, rozmer, "%d x ", r.right - r.left + 1, x5, y5, POZNAMKA_FARBA, -9, 0, 0,
+        Napis(dc, &rozmer, "%d x ", r.right - r.left + 1, x5, y5, POZNAMKA_FARBA, -9, 0, 0,
               "Verdana");
-        Napis(dc, rozmer, "%d", r.bottom - r.top + 1, x5 + rozmer->cx, y5, POZNAMKA_FARBA, -9, 0, 0,
+        Napis(dc, &rozmer, "%d", r.bottom - r.top + 1, x5 + rozmer.cx, y5, POZNAMKA_FARBA, -9, 0, 0,
               "Verdana");
     }
-    return StatusPoObjektoch(y5, rozmer->cy);
+    return StatusPoObjektoch(y5, rozmer.cy);
 }
 
 // One status's text (a count goes in at %d), its left edge and drop below the box's top, colour,
@@ -178,7 +194,7 @@
           "Segoe UI");
 }
 
-void StatusBox(HDC dc, SIZE* rozmer, int y) {
+void StatusBox(HDC dc, int y) {
     Okienko(dc, RGB(160, 210, 210), RGB(230, 240, 240), 16, 35, y, 140, 21);
     if (status == kStatusSkratky) {
         StatusSkratiek(dc, y);
@@ -187,23 +203,23 @@
     if (status < 0 || status >= static_cast<int>(std::size(STATUSY)))
         return;
     const RiadokStatusu& r = STATUSY[status];
-    Napis(dc, rozmer, r.text, PocetObjektov, r.x, y + r.dole, r.farba, r.vyska, 0, 0, r.pismo);
+    SIZE rozmer = {0, 0};
+    Napis(dc, &rozmer, r.text, PocetObjektov, r.x, y + r.dole, r.farba, r.vyska, 0, 0, r.pismo);
 }
 
 void LegendaKlaves(HDC dc) {
     SIZE klavesa;
-    SIZE pomocny;
     KlavesaMala(dc, &klavesa, "ESC", 6, 8, 169);
-    Legenda(dc, &pomocny, "- koniec", 8 + klavesa.cx + 13, 171);
+    Legenda(dc, "- koniec", 8 + klavesa.cx + 13, 171);
     SipkaHore(dc, STRANA_SIPKY, 115, 141);
-    Legenda(dc, &pomocny,
+    Legenda(dc,
             " - v\xfd"
             "ber",
             138, 145);
     SipkaDole(dc, STRANA_SIPKY, 115, 164);
     SipkaVlavo(dc, STRANA_SIPKY, 92, 164);
     SipkaVpravo(dc, STRANA_SIPKY, 138, 164);
-    Legenda(dc, &pomocny, " - zmena", 161, 168);
+    Legenda(dc, " - zmena", 161, 168);
 }
 
 } // namespace
@@ -211,12 +227,11 @@
 void OnWM_PAINT(HDC* dc, HWND okno) {
     (void)okno;
     HDC kam = *dc;
-    SIZE rozmer = {0, 0};
-    const int y1 = RiadokSedi(kam, &rozmer);
-    const int y2 = RiadokRozmeru(kam, &rozmer, y1);
-    const int y3 = RiadokVyplne(kam, &rozmer, y2);
+    const Riadok sede = RiadokSedi(kam);
+    const Riadok velkost = RiadokRozmeru(kam, sede);
+    const Riadok vypln = RiadokVyplne(kam, velkost);
     const int yStatus =
-        PocetObjektov > 0 ? RiadkyObjektu(kam, &rozmer, y3) : StatusBezObjektov(y3, rozmer.cy);
-    StatusBox(kam, &rozmer, yStatus);
+        PocetObjektov > 0 ? RiadkyObjektu(kam, vypln) : StatusBezObjektov(vypln.y, vypln.cy);
+    StatusBox(kam, yStatus);
     LegendaKlaves(kam);
 }
